The system text test in gl_font_test builds its expected frame wrongly where neighbouring glyph bitmaps overlap. A later glyph replaces what an earlier one left there, so even the empty margin of its bitmap wipes out ink that is already expected. The font blends each glyph over the target, so a correct frame could fail the comparison, depending on which system face is installed. The expected frame should build up glyph by glyph, in text order, as the drawn one does. The tolerance, the clipping and the check for full-coverage stems should stay as strict as they are.

The test draws a line of white text on the device and compares the frame it reads back with one worked out on the CPU from the bitmaps that font_face renders. The CPU side keeps an array called coverage with one value per pixel. Each glyph stores its own coverage there, and only after that, in the comparison loop, is the stored value blended once over the background.

The cause of the problem is the plain assignment into that array. When two glyph bitmaps share a pixel, the second value replaces the first. That would be harmless if bitmaps never met, but nothing in the placement prevents it. A column lies at the pen plus m_left plus x, and the pen moves by m_advance, not by the bitmap's width. A glyph that reaches past its advance, or one with a negative m_left, therefore lands in its neighbour's columns.

The font itself works differently. By its contract it blends glyphs over the target, each with its own coverage, and it draws them as separate quads. A pixel covered by two glyphs is thus blended twice, and a quad with zero coverage at a pixel leaves that pixel as it was. The expected frame has to follow the same rule.

A numeric case shows the difference. Take the blue channel, where the background is 64, and a pixel that the first glyph covers with 200 and the second glyph's bitmap covers with 0. The present lines end with coverage 0, so they expect 64. The device should hold about 64 + 191 * 200 / 255, which is 213 in integer arithmetic. That gap of 149 steps is far beyond the permitted 2, so a correct font would fail. With blending in order, the first glyph gives 213 and the second leaves 213 alone.

Two partly covered edges on one pixel go wrong as well. With coverage 128 from both glyphs, the present lines keep a single 128 and expect 159. Blending in turn gives 159 first and then 159 + 96 * 128 / 255, which is 207. So I need an array that holds colours instead of coverage. It starts as the background everywhere, and each glyph pixel inside the area is blended into whatever is already there.

I considered keeping the coverage array and storing the larger of the two values. That would cure the zero-coverage case, but two values of 128 would still give 159 instead of 207. Adding the values and capping them at 255 is wrong in the other direction, because it would give pure white. A combined coverage could be computed properly, but it would add a rounding step of its own that the device does not have. Blending the colours directly is the simplest form that matches the font's contract.

The blend goes into a small static helper, blend_white, in the fixture. It takes the pixel underneath and a coverage, works on the three colour channels with the same truncating formula as now, and keeps the alpha byte. For a pixel touched by one glyph the result is therefore exactly what the present formula gives: background 64 with coverage 128 is still 159. Pixels that no glyph touches stay at the background, and the bounds test against area is unchanged, so the clipping at the right edge is checked as before.

The inked count needs care, because it reads the coverage value that no longer exists. It can count pixels whose three colour channels are all 255. The background channels are 0x10, 0x20 and 0x40, and for any channel below 255 a coverage of 254 or less adds less than the remaining distance to 255, so truncation leaves it at 254 at most. A white pixel therefore means that some glyph covered it fully. The count cannot fall below today's, since a full stem is no longer erased by a later bitmap, and the threshold of 100 can stay.

The tolerance also deserves a look, since a pixel blended twice is rounded twice. The helper truncates, so it lies less than one step below the exact value, while a device that rounds to nearest is off by at most half a step. After one blend the two differ by at most 1. After the second, that difference is scaled down by the coverage and joined by less than 1.5 more, so the whole-number difference is still at most 2. The limit of 2 can stand, and its comment should say that it includes such pixels.

I do not want to assert that this particular line contains overlapping bitmaps. The face comes from the system, so whether any meet at this size probably varies between installations, and such a check would test the installed fonts. What the test should pin down is that the frame matches the blended glyphs whichever face opens. The comments at the top and above the test should describe the glyph by glyph blending too, as they now speak only of coverage blended over the background.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text on a real GL device and compares the frame that is read back with one
  * composed on the CPU. The expected frame is built from the bitmaps that font_face renders, placed
- * by pen position and ascent, clipped to the area and blended in integer arithmetic. The frame is
- * also saved as a PNG before the comparison.
+ * by pen position and ascent, clipped to the area and blended in integer arithmetic. The glyphs are
+ * blended one after another in text order, so bitmaps that overlap build up as they do on the
+ * device. The frame is also saved as a PNG before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using namespace d3d9;
 using namespace d3dx;
 
-// The device, the coverage array and the saved image share this size, and pixel indices are y *
+// The device, the expected frame and the saved image share this size, and pixel indices are y *
 // k_width + x.
 constexpr int k_width = 200;
 constexpr int k_height = 32;
@@ -37,14 +38,28 @@
         ASSERT_NO_FATAL_FAILURE(open(k_width, k_height));
     }
 
+    // White over one ARGB pixel at the given coverage; the alpha byte is kept. For blue 64 and
+    // coverage 128 this is 64 + 191 * 128 / 255 = 159, and the same coverage once more on top of
+    // that gives 159 + 96 * 128 / 255 = 207.
+    static std::uint32_t blend_white(std::uint32_t under, std::uint8_t coverage)
+    {
+        std::uint32_t out = under & 0xFF000000;
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t channel = (under >> shift) & 0xFF;
+            out |= (channel + (255 - channel) * coverage / 255) << shift;
+        }
+        return out;
+    }
+
     static void save_png(const std::vector<std::uint32_t>& argb, const std::string& name)
     {
         d3d9_test::save_png(argb, k_width, k_height, name);
     }
 };
 
-// The frame holds FreeType's own coverage, pixel for pixel, blended over the
-// background: texels land on pixels one to one, so nothing is blurred or shifted.
+// The frame holds FreeType's own coverage, pixel for pixel, each glyph blended over
+// the background and the glyphs before it: texels land on pixels one to one, so
+// nothing is blurred or shifted.
 TEST_F(gl_font_test, a_line_of_system_text_is_the_rasteriser_s_coverage_on_whole_pixels)
 {
     font_desc_w desc;
@@ -70,8 +85,8 @@
     const std::vector<std::uint32_t> px = read_back_buffer();
     save_png(px, "system_font_line.png");
 
-    // What the frame must hold.
-    std::vector<std::uint32_t> coverage(k_width * k_height, 0);
+    // What the frame must hold: the background, with each glyph blended over it in turn.
+    std::vector<std::uint32_t> expected(k_width * k_height, background);
     std::int32_t pen = area.m_left;
     for (wchar_t c : text) {
         const glyph_bitmap g = face->render(c);
@@ -81,8 +96,12 @@
                 // The baseline lies at the area's top plus the ascent, and m_top counts upwards
                 // from it. With an ascent of 15 and m_top 12, the first row is 6 + 15 - 12 = 9.
                 const int sy = area.m_top + face->ascent() - g.m_top + y;
-                if (sx >= area.m_left && sx < area.m_right && sy >= area.m_top && sy < area.m_bottom)
-                    coverage[sy * k_width + sx] = g.m_coverage[y * g.m_width + x];
+                if (sx >= area.m_left && sx < area.m_right && sy >= area.m_top && sy < area.m_bottom) {
+                    // A bitmap may reach into its neighbour's, so the pixel is blended and not
+                    // replaced: coverage 0 must leave the earlier glyph's ink alone.
+                    std::uint32_t& pixel = expected[sy * k_width + sx];
+                    pixel = blend_white(pixel, g.m_coverage[y * g.m_width + x]);
+                }
             }
         pen += g.m_advance;
     }
@@ -91,20 +110,19 @@
     int worst = 0;
     int inked = 0;
     for (int i = 0; i < k_width * k_height; ++i) {
-        const std::uint32_t a = coverage[i];
-        inked += a == 255;
+        // No background channel is 255 and the blend rounds down, so only full coverage makes a
+        // pixel pure white.
+        inked += (expected[i] & 0xFFFFFF) == 0xFFFFFF;
         for (int shift : {0, 8, 16}) {
-            const int bg = static_cast<int>((background >> shift) & 0xFF);
-            // White over the background: for blue 64 and coverage 128 this is 64 + 191 * 128 / 255
-            // = 159.
-            const int expected = bg + (255 - bg) * static_cast<int>(a) / 255;
+            const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
             const int got = static_cast<int>((px[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(got - expected));
+            worst = std::max(worst, std::abs(got - want));
         }
     }
     // Guards against a nearly empty expectation, which a blank frame would match.
     EXPECT_GT(inked, 100) << "a bold line has full-coverage stems";
-    // Two steps per channel allow for different rounding in the blend.
+    // Two steps per channel allow for different rounding in the blend, also where the edges of two
+    // glyphs share a pixel and it is rounded twice.
     EXPECT_LE(worst, 2);
     f->release();
 }
